When SetCoeff loads new taps into an LFiltFFT that is already running, the old taps can stay audible for up to two more blocks. The direct taps change at once, but the later partitions' contributions that are already summed still come from the old taps, so the output is a mix that matches neither set. New taps should hold in full from the next output sample on, applied to the input already taken, as the promised exact convolution requires. Loading the same taps again should not disturb the output, and a filter loaded before its first full block should behave as it does today.

The class promises the exact linear convolution of the taps with the input, however the calls split the samples. That holds while the taps stay the same. It fails when SetCoeff runs after some blocks have gone through, because SetCoeff replaces the partition spectra and touches nothing that was computed from the old ones.

Two buffers carry such results. EndBlock forms m_sum from products of input spectra and partitions, and InverseRealUpper turns it into m_later, which is what partitions 1 onwards add to the outputs of the coming block. The full sweep in EndBlock also fills m_pending, which holds most of the products for the block after that. Both depend on the taps as well as on the input.

So m_later is stale for the rest of the current block. If m_hasPending is set, the next EndBlock takes the LastTermWithBinZero branch and adds the new partition 1 times the newest input to a pending sum made from the old partitions 2 onwards. That block is then a mixture, and only the following sweep is clean.

A small case shows the first part. Take a block size of 4 and eight taps, so that there is one later partition, and start with all taps zero. Feed 1, 2, 3, 4, then load taps where only taps[4] is 1, which is a delay of four samples. The next four outputs should be 1, 2, 3, 4. Today they are 0, 0, 0, 0, because m_later was made from the zero taps. Once the sums are built again at load time, they are 1, 2, 3, 4 up to rounding.

The second part needs one more partition. With twelve taps, load taps where only taps[8] is 1 after the same first block, and go on with 5 to 12. Outputs 4 to 7 are rightly zero either way. Outputs 8 to 11 should be 1, 2, 3, 4, but today they are zero, since the pending sum holds the product of the old, zero partition 2 with the first block. With m_pending made again in SetCoeff, those four outputs come out right as well.

Resetting the filter on every load would also remove the mixture, but it would throw away the history and leave a gap in the sound. Clearing only m_later and m_pending would do the same to the tail. Neither gives the convolution of the new taps with the input already taken. The input spectra in the ring do not depend on the taps, so everything needed for the right answer is still in memory, and the sums can simply be made again.

The newest complete block is m_block - 1 at that point, since m_block names the block still being filled. If m_hasPending is true, the last block end was a full sweep that made both sums. I can repeat exactly that call, TwoSumsAndBinZero with the same count, and then transform m_sum into m_later.

If m_hasPending is false, the last block end completed a pending sum that was itself made one block earlier. I could run the full sweep here too and set m_hasPending, which is correct in exact arithmetic. But it would shift the alternation between the two kinds of block end and add the terms of a sum in a different order. Loading identical taps would then change the low bits of the output, and I want a reload of the same taps to leave it alone.

Instead I rebuild that sum the way it was built: first all terms except the newest input's, then LastTermWithBinZero on top. The first step needs a kernel of its own, OlderTerms, which adds partition a + 1 times the input a blocks old for a from 1 up to count. Repeating the older full sweep would give the same sum, but it would do about twice the products and overwrite half of them straight away. With only one later partition the loop has no terms and leaves zeros, which is also what the sweep's second sum holds then.

Equal bits depend on every kernel adding a complex product with the same operations in the same order. Those four statements already stand in three places, and OlderTerms would be a fourth. I move them into one always-inlined helper, AddProduct, so that this order is stated once. The sweep and LastTermBody still perform the same operations, so ordinary running should round as before.

Bin 0 needs care, because its two packed parts are real values and not one complex number. The lane loop in OlderTerms treats them as complex like any other bin, so the kernel afterwards overwrites sum[0] and sum[S] with plain real sums. LastTermWithBinZero then probably handles its own term of bin 0 in the same manner, as it does at ordinary block ends.

Two cases return early. With fewer than two partitions there are no later sums. With m_block at 0 no block has ended, so both buffers should still be zero from the sizing, whatever the taps are. The usual order of setting up, where SetCoeff follows SetBlkSize before any sample, therefore does no extra work and keeps its results. The equaliser loads its taps channel by channel into such filters, so each channel rebuilds only its own sums.

A load in the middle of a block needs nothing special. m_later covers the whole block, so rebuilding it completely is right for the outputs that remain, and outputs already delivered are not revisited. The history samples are raw input, so the direct taps already work correctly after a change. The rebuild uses existing buffers and allocates nothing beyond the padded array that SetCoeff has today.

A test should run some input, load different taps, continue, and compare every later output with the direct convolution of the new taps over the whole input. It should switch after an odd and an even number of blocks and in the middle of a block, with one, two and several partitions. A second case should reload identical taps at those points and compare with an undisturbed filter. I would ask for exact equality there, after checking that each vector level builds both kernels with the same fused operations.

@@ -16,6 +16,12 @@
 // spectra serves two block steps: it sums the products for the next block
 // and, but for the spectrum not yet taken, for the one after, so each
 // spectrum and partition is read from memory once per two blocks.
+//
+// Those sums depend on the taps as well as on the input, so taps loaded in
+// the middle of a stream would meet sums that the old ones made. The input's
+// spectra do not depend on the taps: loading makes the sums again from them,
+// term by term as the block ends did, and the new taps hold in full from the
+// next output on.
 //
 // The kernels work on runs of eight doubles. Every output and every bin is
 // one lane computed in the same order whatever the run it falls in, so the
@@ -104,6 +110,16 @@
     const double* Partition(uint64_t p) const { return partitions + (p - 1) * 2 * stride; }
 };
 
+// re + i im += (hr + i hi) (xr + i xi). Every sum of products adds its terms
+// with these operations in this order, so a sum rounds alike whichever
+// kernel makes it.
+__attribute__((always_inline)) inline void AddProduct(Lanes& re, Lanes& im, Lanes hr, Lanes hi, Lanes xr, Lanes xi) {
+    re += hr * xr;
+    re -= hi * xi;
+    im += hr * xi;
+    im += hi * xr;
+}
+
 // next = sum over a < count of partition a + 1 times the input a blocks old;
 // after = the same with partition a + 2, for a < count - 1. A run of G
 // vectors of bins at a time: its sums stay in registers while the terms go
@@ -121,19 +137,13 @@
             for (int v = 0; v < G; ++v) {
                 xr[v] = Load(x + kLanes * v), xi[v] = Load(x + S + kLanes * v);
                 const Lanes hr = Load(h + kLanes * v), hi = Load(h + S + kLanes * v);
-                nr[v] += hr * xr[v];
-                nr[v] -= hi * xi[v];
-                ni[v] += hr * xi[v];
-                ni[v] += hi * xr[v];
+                AddProduct(nr[v], ni[v], hr, hi, xr[v], xi[v]);
             }
             if (a + 1 == count) break;
             const double* g = s.Partition(a + 2) + k;
             for (int v = 0; v < G; ++v) {
                 const Lanes hr = Load(g + kLanes * v), hi = Load(g + S + kLanes * v);
-                ar[v] += hr * xr[v];
-                ar[v] -= hi * xi[v];
-                ai[v] += hr * xi[v];
-                ai[v] += hi * xr[v];
+                AddProduct(ar[v], ai[v], hr, hi, xr[v], xi[v]);
             }
         }
         for (int v = 0; v < G; ++v) {
@@ -141,6 +151,38 @@
             Store(after + k + kLanes * v, ar[v]), Store(after + S + k + kLanes * v, ai[v]);
         }
     }
+}
+
+// sum = sum over 0 < a < count of partition a + 1 times the input a blocks
+// old, bin 0 included: all the terms but the newest input's, which is what
+// the sweep one block earlier left as its second sum.
+__attribute__((always_inline)) inline void OlderTermsBody(double* sum, const Spectra& s, uint64_t count) {
+    constexpr int G = kSumRun / kLanes;
+    const uint64_t S = s.stride;
+    for (uint64_t k = 0; k < S; k += kSumRun) {
+        Lanes re[G] = {}, im[G] = {};
+        for (uint64_t a = 1; a < count; ++a) {
+            const double* x = s.Input(a) + k;
+            const double* h = s.Partition(a + 1) + k;
+            for (int v = 0; v < G; ++v) {
+                const Lanes xr = Load(x + kLanes * v), xi = Load(x + S + kLanes * v);
+                const Lanes hr = Load(h + kLanes * v), hi = Load(h + S + kLanes * v);
+                AddProduct(re[v], im[v], hr, hi, xr, xi);
+            }
+        }
+        for (int v = 0; v < G; ++v) {
+            Store(sum + k + kLanes * v, re[v]), Store(sum + S + k + kLanes * v, im[v]);
+        }
+    }
+    // The packed bin 0, whose two parts are real.
+    double zero = 0.0, half = 0.0;
+    for (uint64_t a = 1; a < count; ++a) {
+        const double* x = s.Input(a);
+        const double* h = s.Partition(a + 1);
+        zero += h[0] * x[0];
+        half += h[S] * x[S];
+    }
+    sum[0] = zero, sum[S] = half;
 }
 
 // sum = pending + partition 1 times the newest input.
@@ -151,10 +193,7 @@
     for (uint64_t k = 0; k < S; k += kLanes) {
         const Lanes xr = Load(x + k), xi = Load(x + S + k), hr = Load(h + k), hi = Load(h + S + k);
         Lanes re = Load(pending + k), im = Load(pending + S + k);
-        re += hr * xr;
-        re -= hi * xi;
-        im += hr * xi;
-        im += hi * xr;
+        AddProduct(re, im, hr, hi, xr, xi);
         Store(sum + k, re), Store(sum + S + k, im);
     }
 }
@@ -259,6 +298,7 @@
 }
 L_SIMD_DISPATCH(TwoSumsAndBinZero, (double* next, double* after, const Spectra& s, uint64_t count),
                 (next, after, s, count))
+L_SIMD_DISPATCH(OlderTerms, (double* sum, const Spectra& s, uint64_t count), (sum, s, count))
 L_SIMD_DISPATCH(LastTerm, (double* sum, const double* pending, const Spectra& s), (sum, pending, s))
 L_SIMD_DISPATCH(Split,
                 (double* spectrum, const double* zr, const double* zi, const double* cs, const double* sn, uint64_t L,
@@ -378,6 +418,19 @@
         ForwardReal(padded.get(), spectrum);
         for (uint64_t k = 0; k < 2 * S; ++k) spectrum[k] *= 0.5 * double(L);
     }
+    // What the later partitions add to this block, and the pending sum if one
+    // waits, were made with the old taps: make them again as the last block
+    // end did. Before the first block's end they are 0 whatever the taps.
+    if (m_partitions < 2 || m_block == 0) return;
+    const Spectra spectra{m_spectra.get(), m_ringMask, m_block - 1, m_partitionSpectra.get(), S};
+    if (m_hasPending) {
+        TwoSumsAndBinZero(m_sum.get(), m_pending.get(), spectra, m_partitions - 1);
+    } else {
+        // The last block end completed the pending sum of the one before.
+        OlderTerms(m_pending.get(), spectra, m_partitions - 1);
+        LastTermWithBinZero(m_sum.get(), m_pending.get(), spectra);
+    }
+    InverseRealUpper(m_sum.get(), m_later.get());
 }
 
 void LFiltFFT::TakeInput(const float* input, uint64_t n, long long stride) {
@@ -394,6 +447,8 @@
         if (m_hasPending) {
             LastTermWithBinZero(m_sum.get(), m_pending.get(), spectra);
         } else {
+            // The pending sum is what OlderTerms gives at the next block's
+            // end; SetCoeff relies on that when the partitions change.
             TwoSumsAndBinZero(m_sum.get(), m_pending.get(), spectra, m_partitions - 1);
         }
         m_hasPending = !m_hasPending;
